When `ForeignLocks` fails to get its locks, a test can often not say why. `answer()` is empty if a pipe cannot be made or if the Python helper ends without printing anything, and a failed start is reported without the system's reason. A helper that never finishes its first line blocks the test indefinitely.

In these cases `answer()` should give the cause: the system error, or how the helper ended. A helper that has not completed its first line after 30 seconds should be stopped and reported as not holding the locks. Answers that the helper does print should arrive unchanged.

`ForeignLocks` reports its outcome through `held()` and `answer()`, and the header describes `answer()` as what the process said when not every range was locked. That works when the helper starts and prints a line. It breaks down when the helper has no chance to speak, which is exactly when a test author most needs an explanation.

The present constructor has two silent exits. If either `pipe2` call fails, it returns with `answer_` still empty. If the helper starts but ends before it prints anything, the read loop sees end of file on its first `read`, `answer_` stays empty, and `held_` becomes false. In both cases an assertion that prints `answer()` shows an empty string. A failed `posix_spawn` does set a text, but it drops `rc`, which holds the error number.

The other gap is time. The loop calls a blocking `::read` on `out[0]` and leaves only on an LF, end of file or an error other than `EINTR`. A helper that stays alive without finishing its line, for example because it waits for a lock, keeps the constructor there forever. The test then ends only when something outside stops it, and nothing says that the helper was the cause.

I want the constructor to finish with either the locks or a reason. The class already has the right place for the reason, so no new accessor is needed. Throwing from the constructor would be the alternative, but tests are written against `held()` and `answer()`, and an exception would change how each of them fails. Filling `answer_` is compatible with that use.

For the system errors I append `std::strerror` to a short text. In the second `pipe2` failure the text has to be built before the two `::close` calls, because they may overwrite `errno`. `posix_spawn` returns its error number instead of setting `errno`, so that branch uses `rc`. With a missing interpreter, `answer()` is "cannot start /usr/bin/python3" today and becomes "cannot start /usr/bin/python3: No such file or directory". The old text remains as the prefix, but a test that compares the whole string would notice, so that still has to be checked.

For the limit, `readAnswer` polls the descriptor before each one-byte `read`, against one deadline on the steady clock. A fresh timeout for every byte would be simpler, but a helper that trickles characters could then stretch the wait without end. Reading single bytes is worth keeping, because it consumes only the first line. An interrupted `poll` or `read` goes round the loop again, and the remaining time is recomputed there, so signals do not extend the limit. Thirty seconds is generous for starting Python and setting a few locks, so a busy machine should probably not run into it.

When the deadline passes, closing the helper's input is not enough. A stuck helper may not be reading that input, and `release()` would then wait in `waitpid` just as long as the `read` did before. I therefore send `SIGKILL` first and call `release()` afterwards, which closes the input, reaps the process and leaves `held_` false. The partial text goes into the message in quotes, so a helper that wrote "hel" and then stalled gives "no complete line from the lock helper within 30 s: 'hel'". Even a complete "held" without its LF counts as not held if the limit expires.

When the line is empty, I close the input, reap the helper and put its end into the answer. Closing first matters, because a helper that printed an empty line may still be alive and waiting for end of file. Take a helper script that Python cannot open: the interpreter exits with code 2 and prints nothing on standard output. Today `answer()` is "" and `held()` is false. With the new branch `held()` is still false, and `answer()` is "no answer from the lock helper: exit code 2".

Describing the end needs the wait status, which `release()` currently discards. I move the `waitpid` loop into `reap`, which returns a description, and let `release()` call it and ignore the result. That keeps one retry loop for `EINTR` instead of two. If `waitpid` fails for another reason, `reap` says that the exit status is unknown, since a status left at 0 would otherwise read as a clean exit. The constructor sets `input_` to -1 before reaping and `pid_` to -1 after it, so a later `release()` neither waits again nor closes the descriptor twice.

The normal path keeps its meaning. If the helper prints "held" and an LF, `readAnswer` returns true with "held" in `answer_`, and `held_` becomes true as before. Any other non-empty line is stored as it stands and gives false. A last line that ends at end of file without an LF is also accepted, as it is in the present loop.

A test should pin down that a successful hold still answers "held", and that a refused lock still passes the helper's own words through. The failure cases are harder to provoke. Lowering the process's descriptor limit before constructing the object should exercise the pipe error, and there the check would be that `held()` is false and `answer()` is not empty. The 30-second case is probably too slow for an ordinary test run, so I would check it by hand with a helper that sleeps.

@@ -6,11 +6,15 @@
 #include "tests/support/posix_locks.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "tests/support/command.h"
 #include "tests/support/files.h"
@@ -20,6 +24,38 @@
 
 namespace tests::support {
 namespace {
+
+// How long a "hold" child may take to start, try its locks and print its first line.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Appends the first line from fd, without its LF, to line. Reads one byte at a time up to the LF, end
+// of file or a non-EINTR error, so only that line is consumed. False when kAnswerLimit ran out first.
+bool readAnswer(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for the child to end and says how it did.
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "exit status unknown";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::vector<std::string> lockCommand(const char* mode, const std::string& file, const std::vector<ByteRange>& ranges) {
   std::vector<std::string> argv{"/usr/bin/python3", sourceFile("tests/support/posix_locks.py"), mode, file};
@@ -33,8 +69,12 @@
 ForeignLocks::ForeignLocks(const std::string& file, const std::vector<ByteRange>& ranges) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    answer_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    answer_ = std::string("cannot make a pipe: ") + std::strerror(errno);
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -56,17 +96,21 @@
   input_ = in[1];
   if (rc != 0) {
     pid_ = -1;
-    answer_ = "cannot start /usr/bin/python3";
+    answer_ = std::string("cannot start /usr/bin/python3: ") + std::strerror(rc);
+  } else if (!readAnswer(out[0], answer_)) {
+    // A stuck child may not be reading its input, so closing that alone might not end it.
+    answer_ = "no complete line from the lock helper within " + std::to_string(kAnswerLimit.count()) + " s: '" +
+              answer_ + "'";
+    ::kill(pid_, SIGKILL);
+    release();
+  } else if (answer_.empty()) {
+    // It said nothing, so the way it ended is the answer.
+    ::close(input_);
+    input_ = -1;
+    answer_ = "no answer from the lock helper: " + reap(pid_);
+    pid_ = -1;
   } else {
     // Its first line says whether it has them.
-    char c = 0;
-    ssize_t n = 0;
-    // Reads one byte at a time up to the LF, end of file or a non-EINTR error, so only the first
-    // line is consumed.
-    while ((n = ::read(out[0], &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-      if (n == 1 && c == '\n') break;
-      if (n == 1) answer_ += c;
-    }
     held_ = answer_ == "held";
   }
   ::close(out[0]);
@@ -77,10 +121,7 @@
   // retrying on EINTR.
   if (input_ >= 0) ::close(input_);
   input_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-  }
+  if (pid_ > 0) reap(pid_);
   pid_ = -1;
   held_ = false;
 }
